The header comment of the wire tests says that cases run at several chunk sizes, to show that splitting the input never changes the frames. The ROM replies, the escaped header bytes and the overlong frame are each decoded at just one size, though. Every whole wire stream should be checked at one shared range of sizes, from single bytes to the whole input. SlipDecoder also has documented behaviour that no test pins: reset, a frame of exactly MAX_FRAME bytes, a single END between frames, and several escape faults. Serial reads split anywhere, so these need checks too.

The header comment promises that cases run at several chunk sizes, and the tests keep that promise unevenly. The command test decodes at 1, 3 and 1000 bytes, and the noise test at 1, 2 and 64. The ROM reply test uses 5 alone, the escaped header test uses 7 alone, and the overlong test uses 4096 alone. Each test picks its own sizes, so nothing keeps them in line with the comment.

The chunk size matters because SlipDecoder carries state between feed calls. Its header declares the states Outside, Inside, Escape and Broken, plus a partial frame. An error in that carry-over shows only when a chunk boundary falls at an unlucky place, such as between DB and DC. A test at one chunk size puts its boundaries at fixed offsets and says little about the others.

The escaped header test shows this. Its comment places the escape pair for packet[2] at encoded[3] and encoded[4]. With chunks of 7, the first chunk covers indexes 0 to 6, so that pair always arrives whole. With chunks of 1, ESC and ESC_END arrive in separate feed calls, and so they do with chunks of 2, where the boundary falls after index 3. The present check never exercises that split for this packet, although the packet exists precisely to test escapes in the header.

I therefore want one list of sizes and one helper that decodes a stream at each of them and compares the packets. The list keeps the sizes now in use, which are 1, 2, 3, 5, 7, 64, 1000 and 4096, so no existing check is lost. I add 1 << 20 as a size that hands over any of these inputs in a single feed. The longest input is the one built from twice MAX_FRAME, 131086 body bytes plus four more, which is well below 1048576.

The alternative is to add a chunk loop to each test that lacks one. That would repeat the nested loop and its messages three more times, and the lists could drift apart again. With a helper, the tests state only the wire bytes and the expected packets. The helper uses EXPECT_EQ on the count and moves on to the next size on a mismatch, because an ASSERT there would leave only the helper and would hide the results for the remaining sizes.

The ROM reply test needs slightly different handling, because it goes on to parse frames[0]. I keep the decode at 5 and its ASSERT on the count, then give those frames to the helper as the expected result. The parse checks thus still run on one known packet, and the helper shows that the other sizes give that same packet. Repeating the parsing at each size would add nothing, since parseResponse sees only the finished packet.

The length limit is the next gap. The present test sends MAX_FRAME + 1 bytes of 0x11 and expects only the 0x42 frame afterwards. A decoder that wrongly dropped a frame of exactly MAX_FRAME bytes would pass that test just as well. The header says that a frame longer than MAX_FRAME is dropped, and MAX_FRAME is 8 + 65535, a full header plus the largest size a 16-bit field can hold. A frame at the limit is therefore legal and has to come through, followed by 0x42.

The length test becomes a table with three lengths. At MAX_FRAME the expected packets are the body and 42, while at MAX_FRAME + 1 and at twice MAX_FRAME only 42 is expected. The last length catches a different mistake, namely a decoder that clears its buffer at the limit but goes on collecting. Such a decoder would deliver the tail of the dropped frame as a packet, whereas the documented behaviour is to drop everything up to the next C0.

Reset has no check today. The header says that it forgets a frame in progress and waits for the next C0, which are two separate promises. Take C0 01 02, then a reset, then 03 C0 04 C0. The result should be 04 alone: 01 02 is forgotten, 03 is noise because no frame is open, and the next C0 opens the frame that holds 04. If reset only cleared the bytes and left the decoder inside a frame, 03 would appear as a packet.

I want reset checked from each situation where leftover state could matter: inside a frame, inside an escape, inside a broken frame, just after an opening END, and after a complete frame. The last one is easy to overlook. The C0 that closes 01 also opens the next frame, so without a reset the following 02 C0 would yield 02. With the reset, 02 is noise, and the result is 01 and 04. It also shows that reset does not touch packets already delivered to the caller's vector.

The noise table leaves out a few cases that the decoder's description settles. One END between two frames must be enough, so C0 01 C0 02 C0 gives 01 and 02. DB followed by DB is a bad escape, so in C0 01 DB DB DC 02 C0 03 C0 only 03 survives. A valid escape later in a broken frame must not revive it, while DC and DD without a preceding DB are ordinary bytes. Escapes in the noise before the first C0 must not matter at all, and an escape cut off by the end of the input must deliver nothing.

The rule that every C0 opens a frame has a consequence for replies. Boot text before the first END disappears, but the same text after a reply comes out as a packet, and it is then up to parseResponse to reject it. I want both halves stated together: the stream yields reply, text and reply, and parseResponse accepts the reply but refuses the text. The bytes 65 74 73 20 0D 0A number only six, which is less than the 8-byte header, so the refusal follows from the documented rules.

For encoding, the documented command packets contain only some byte values. A packet with all 256 values should encode to 260 bytes, made of the 256 values, two END bytes and one extra byte each for C0 and DB, and it should decode back unchanged. Each value alone in a frame is also worth a check, because it then touches both END bytes. Several encoded packets in a row complete this, with C0 and DB at their edges so that escape pairs sit directly beside the framing.

No expectation here relies on anything beyond what the wire header documents or the existing checks establish. I deliberately leave out a frame near the limit that contains escapes, because the description does not spell out whether the limit counts bytes before or after unescaping. The file also uses std::min without including <algorithm>, so I include that directly, together with <vector> for the helper's parameter. The header comment then has to describe the shared sizes and mention reset, so that it matches what the tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks the wire layer against fixed bytes. Commands must encode to exact SLIP bytes and decode
  * back, known replies must parse to the right op, value and payload, and the decoder must skip
- * noise and drop broken or overlong frames. hexBytes turns each case's spaced hex into bytes, and
- * decodeAll feeds one SlipDecoder in chunks. Cases therefore run at several chunk sizes to show
- * that splitting the input never changes the frames.
+ * noise, drop broken or overlong frames and start afresh after reset. hexBytes turns each case's
+ * spaced hex into bytes, and decodeAll feeds one SlipDecoder in chunks. expectFrames repeats a
+ * decode at each of CHUNK_SIZES to show that splitting the input never changes the frames.
  */
 #include "espflash/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace espflash::wire {
 namespace {
@@ -38,6 +40,23 @@
     d.feed(wireBytes.data() + i, std::min(chunk, wireBytes.size() - i), frames);
   }
   return frames;
+}
+
+// Small sizes cut frames and escape pairs at every offset; the last one is larger than any input
+// here, so it feeds the whole input at once.
+constexpr std::size_t CHUNK_SIZES[] = {1, 2, 3, 5, 7, 64, 1000, 4096, 1 << 20};
+
+// Checks that wireBytes decodes to exactly these packets at every chunk size.
+void expectFrames(const Bytes& wireBytes, const std::vector<Bytes>& packets,
+                  const std::string& name) {
+  for (std::size_t chunk : CHUNK_SIZES) {
+    const auto frames = decodeAll(wireBytes, chunk);
+    EXPECT_EQ(frames.size(), packets.size()) << name << " chunk " << chunk;
+    if (frames.size() != packets.size()) continue;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], packets[i]) << name << " chunk " << chunk << " frame " << i;
+    }
+  }
 }
 
 // The loader's documented example exchanges, byte for byte.
@@ -71,11 +90,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(slipEncode(c.packet), hexBytes(c.wireHex)) << c.name;
     // And the decoder gives the packet back, however the bytes are split.
-    for (std::size_t chunk : {1u, 3u, 1000u}) {
-      auto frames = decodeAll(hexBytes(c.wireHex), chunk);
-      ASSERT_EQ(frames.size(), 1u) << c.name << " chunk " << chunk;
-      EXPECT_EQ(frames[0], c.packet) << c.name << " chunk " << chunk;
-    }
+    expectFrames(hexBytes(c.wireHex), {c.packet}, c.name);
   }
   // Two END bytes, 8 header bytes and 36 data bytes, none of them escaped.
   EXPECT_EQ(slipEncode(commandPacket(0x08, syncData())).size(), 46u);
@@ -100,8 +115,11 @@
        0x13, 0, "8d79cbc9a4ecdde112fc91ba625b13c2"},
   };
   for (const Case& c : cases) {
-    auto frames = decodeAll(hexBytes(c.wireHex), 5);
+    const Bytes wireBytes = hexBytes(c.wireHex);
+    const auto frames = decodeAll(wireBytes, 5);
     ASSERT_EQ(frames.size(), 1u) << c.name;
+    // The packet parsed below is the one that every other split gives too.
+    expectFrames(wireBytes, frames, c.name);
     auto r = parseResponse(frames[0]);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->op, c.op) << c.name;
@@ -111,6 +129,32 @@
     EXPECT_TRUE(s->ok) << c.name;
     EXPECT_EQ(std::string(s->payload.begin(), s->payload.end()), c.payload) << c.name;
   }
+}
+
+TEST(EspWire, EveryByteValueSurvivesTheRoundTrip) {
+  Bytes packet;
+  for (int b = 0; b < 256; ++b) packet.push_back(static_cast<std::uint8_t>(b));
+  const Bytes encoded = slipEncode(packet);
+  // 256 values, two END bytes, and one extra byte each for C0 and DB.
+  EXPECT_EQ(encoded.size(), 260u);
+  expectFrames(encoded, {packet}, "all byte values");
+
+  // Alone in its frame, each value touches both END bytes.
+  for (std::uint8_t b : packet) {
+    expectFrames(slipEncode(Bytes{b}), {Bytes{b}}, "single byte " + std::to_string(b));
+  }
+}
+
+TEST(EspWire, EncodedPacketsDecodeBackToBack) {
+  // C0 and DB at the edges of a packet put escape pairs right beside the END bytes.
+  const std::vector<Bytes> packets = {commandPacket(0x08, syncData()), hexBytes("C0 01 DB"),
+                                      hexBytes("DB C0"), hexBytes("00")};
+  Bytes wireBytes;
+  for (const Bytes& packet : packets) {
+    const Bytes encoded = slipEncode(packet);
+    wireBytes.insert(wireBytes.end(), encoded.begin(), encoded.end());
+  }
+  expectFrames(wireBytes, packets, "back to back");
 }
 
 TEST(EspWire, ChecksumOfDataBlocks) {
@@ -148,9 +192,7 @@
   // and encoded[4].
   EXPECT_EQ(encoded[3], ESC);
   EXPECT_EQ(encoded[4], ESC_END);
-  auto frames = decodeAll(encoded, 7);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], packet);
+  expectFrames(encoded, {packet}, "escaped header");
 }
 
 TEST(EspWire, DecoderSkipsNoiseAndDropsBrokenFrames) {
@@ -169,27 +211,75 @@
       {"escape cut by C0 drops that frame", "C0 01 DB C0 04 C0", {"04"}},
       {"unterminated frame gives nothing", "C0 01 02 03", {}},
       {"escaped END and ESC", "C0 DB DC DB DD C0", {"C0 DB"}},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t chunk : {1u, 2u, 64u}) {
-      auto frames = decodeAll(hexBytes(c.wireHex), chunk);
-      ASSERT_EQ(frames.size(), c.packets.size()) << c.name << " chunk " << chunk;
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], hexBytes(c.packets[i])) << c.name << " chunk " << chunk;
-      }
+      {"one END between frames", "C0 01 C0 02 C0", {"01", "02"}},
+      {"escapes in the leading noise", "DB 05 DB DC C0 01 C0", {"01"}},
+      {"DC and DD without ESC are plain bytes", "C0 DC DD C0", {"DC DD"}},
+      {"ESC after ESC is a bad escape", "C0 01 DB DB DC 02 C0 03 C0", {"03"}},
+      {"good escape does not mend a broken frame", "C0 DB 05 DB DC 02 C0 03 C0", {"03"}},
+      {"escape cut by the end of the input", "C0 01 C0 02 DB", {"01"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> packets;
+    for (const char* packetHex : c.packets) packets.push_back(hexBytes(packetHex));
+    expectFrames(hexBytes(c.wireHex), packets, c.name);
+  }
+}
+
+TEST(EspWire, DecoderDropsOverlongFramesAndRecovers) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool kept;
+  };
+  // A frame of MAX_FRAME bytes still fits, and one byte more drops it. Twice the limit shows that
+  // the rest of a dropped frame is not taken for a new one.
+  const Case cases[] = {
+      {"at the limit", SlipDecoder::MAX_FRAME, true},
+      {"one past the limit", SlipDecoder::MAX_FRAME + 1, false},
+      {"twice the limit", 2 * SlipDecoder::MAX_FRAME, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes body(c.length, 0x11);
+    Bytes wireBytes{END};
+    wireBytes.insert(wireBytes.end(), body.begin(), body.end());
+    // Kept or dropped, the decoder is in step again at the next END.
+    for (std::uint8_t b : {END, std::uint8_t{0x42}, END}) wireBytes.push_back(b);
+    std::vector<Bytes> packets;
+    if (c.kept) packets.push_back(body);
+    packets.push_back(Bytes{0x42});
+    expectFrames(wireBytes, packets, c.name);
+  }
+}
+
+TEST(EspWire, ResetForgetsTheFrameInProgress) {
+  struct Case {
+    const char* name;
+    const char* beforeHex;
+    const char* afterHex;
+    std::vector<const char*> packets;
+  };
+  // After reset the decoder waits for END, so the bytes up to the next C0 are noise. Packets that
+  // were complete before it stay with the caller.
+  const Case cases[] = {
+      {"after the opening END", "C0", "01 C0 04 C0", {"04"}},
+      {"inside a frame", "C0 01 02", "03 C0 04 C0", {"04"}},
+      {"inside an escape", "C0 01 DB", "DC C0 04 C0", {"04"}},
+      {"inside a broken frame", "C0 01 DB 05", "02 C0 04 C0", {"04"}},
+      {"after a complete frame", "C0 01 C0", "02 C0 04 C0", {"01", "04"}},
+  };
+  for (const Case& c : cases) {
+    const Bytes before = hexBytes(c.beforeHex);
+    const Bytes after = hexBytes(c.afterHex);
+    SlipDecoder d;
+    std::vector<Bytes> frames;
+    d.feed(before.data(), before.size(), frames);
+    d.reset();
+    d.feed(after.data(), after.size(), frames);
+    ASSERT_EQ(frames.size(), c.packets.size()) << c.name;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], hexBytes(c.packets[i])) << c.name << " frame " << i;
     }
   }
-}
-
-TEST(EspWire, DecoderDropsOverlongFramesAndRecovers) {
-  Bytes wireBytes{END};
-  // The last 0x11 pushes the frame past MAX_FRAME, so the frame is dropped and the decoder
-  // resynchronises at the next END.
-  wireBytes.insert(wireBytes.end(), SlipDecoder::MAX_FRAME + 1, 0x11);
-  for (std::uint8_t b : {END, std::uint8_t{0x42}, END}) wireBytes.push_back(b);
-  auto frames = decodeAll(wireBytes, 4096);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], Bytes{0x42});
 }
 
 TEST(EspWire, OnlyWellFormedResponsesAreAccepted) {
@@ -210,6 +300,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseResponse(hexBytes(c.packetHex)).has_value(), c.accepted) << c.name;
   }
+}
+
+TEST(EspWire, TextBetweenRepliesIsNotTakenForAReply) {
+  // The END that closes a reply also opens a frame, so text after it becomes a packet of its own,
+  // which parseResponse has to turn away.
+  const Bytes reply = hexBytes("01 0A 04 00 83 1D F0 00 00 00 00 00");
+  const Bytes text = hexBytes("65 74 73 20 0D 0A");
+  const Bytes encoded = slipEncode(reply);
+  Bytes wireBytes = encoded;
+  wireBytes.insert(wireBytes.end(), text.begin(), text.end());
+  wireBytes.insert(wireBytes.end(), encoded.begin(), encoded.end());
+  expectFrames(wireBytes, {reply, text, reply}, "text between replies");
+  EXPECT_TRUE(parseResponse(reply).has_value());
+  EXPECT_FALSE(parseResponse(text).has_value());
 }
 
 TEST(EspWire, StatusBytesAreTakenFromTheEnd) {
